The sample tests leave edge cases of `input test` open. The plain log case has 5001 entries and checks only the last of the ten shown. Please cover logs, plain and compressed, that hold fewer entries than asked for or exactly as many, and samples that mix plain and compressed files. An empty or unreadable file that was written last must not hide the entries of an older one. For options, cover one that belongs to the other kind, a mistyped one beside a correct one, names near nothing for journal inputs and kinds, and priorities outside 0 to 7.

The plain file case writes `LongLog(5000)` plus one more entry, takes a sample, and then checks two things: that there are ten lines, and that the last message is "last". That leaves a lot of room for a wrong sample. Ten lines that end in "last" could begin anywhere in the log, and the case would still pass. The long log is also the only shape of plain file that this case tries.

I can make the existing case exact without new input. `LongLog(5000)` yields the messages "line 0" to "line 4999", each followed by 100 dots, and "last" is entry number 5001. The last ten are therefore "line 4991" to "line 4999" and "last". Today a sample made of "line 0" to "line 8" and "last" passes. With a check on the front message, it fails because the front is "line 0" and not "line 4991". I also expect no problems, since nothing is wrong with that file.

The more interesting gap is a log shorter than the request. Code that keeps the last N entries typically goes wrong when there are fewer than N, or exactly N: it drops the first entry, or hands out an unfilled slot. So I want a log with the three entries "one", "two" and "three", sampled with the default of ten, with three and with a smaller number. The whole list of messages is compared each time, so a missing, doubled or reordered entry shows.

For the same three entries, a request for ten gives all three, a request for three gives all three again, and a request for two gives "two" and "three". The plain case also asks for one, which gives "three". The long log cannot tell an off-by-one at the exact size apart from correct behaviour, because it never comes near that size.

The compressed files need the same treatment, and separately. `TakeSample` is documented to read a compressed file to its end, whereas a plain file can be read from the back, so the two probably take different paths through the code. I put the short log into `SamplePackedTest` as a `TEST_P`, so that gzip, xz, zstd and bzip2 each run it. Writing it for gzip alone would be shorter, but the end of the content may well be noticed differently by each decompressor.

With several files, the present checks ask for the default number and for two, with "old 1" and "old 2" in the older `b.log` and "new" in the newer `a.log`. I add requests for three and for one. Three is exactly the total across both files, so "old 1" has to stay. One is filled by the newest file alone, so only "new" may come back. Both use the files and times that are already set up there.

An empty file is a normal thing to meet, for instance just after a rotation, and then it is also likely to be the newest one. I write "old" to `a.log`, leave `b.log` empty and make `b.log` the later one. The sample should hold "old", both with room for ten entries and with room for one. The request for one matters most, because an empty file that used up the single place would leave the administrator with nothing to look at.

I make no claim about `problems` in the empty case. Whether an empty log deserves a sentence there is a matter of taste, and the header does not settle it. For the same reason I leave out a sample in which the empty file is the only one. `TakeSample` says that it throws `host::Error` when nothing can be read, but that does not say whether an empty file counts as unreadable.

Order between a plain and a compressed file deserves its own case, because the header promises that the file written last comes last and makes no exception for archives. I give `a.log` the time 1000 and `b.gz` the time 2000, and expect "open", "packed 1", "packed 2". Then I move `a.log` to 3000, and the same files must give "packed 1", "packed 2", "open". With room for two, the first arrangement keeps both packed entries, and the second keeps "packed 2" and "open". A sort by name or by type would fail one of the two halves.

Next comes a file that cannot be read and is the newest. Bytes that start like gzip but are no archive yield no entries, so the older `a.log` should still be shown, and the one problem should name `b.gz`. This is what an administrator needs in that situation: the entries that do exist, and the reason why the others do not. I keep the check on the text to the beginning, "cannot read " and the path, because the words behind it come from whatever detects the damage.

On the options side, an option of the other kind is a likelier mistake than a random word. An input of the kind files with a correct path and `priority` set to "warning" must be refused, and so must a journal input with `path`. `FindOption` is documented to name all options of the kind when it has none of that name, so I look for that list in the text. I do not check for a suggestion, because whether "path" counts as near to "match" is a detail of the distance measure.

A mistyped option beside a correct one is close to that. With a valid `path` and "exlude", the refusal has to be about "exlude" and has to suggest exclude. The case after it uses "wibble" for files alone, so I extend it to a journal option and to a kind. For those I also check that "did you mean" does not occur, since a wrong suggestion is worse than none. The kind text should still end up at "use files or journal".

Values can be wrong too, and the priority has clear limits: it is documented as 0 to 7, by name or by digits. I expect "warning", "0" and "7" to be accepted, which `Refusal` shows by an empty text, and "8", "-1" and "wibble" to be refused. The accepted values matter as much as the refused ones, because otherwise a check that refuses every priority would pass. For the refused ones I only require some text, as its wording is not pinned down by anything I can rely on.

None of this needs a new helper or header. The fixture already has `Write`, `Pack`, `WasWritten` and `Take`, and `Messages` strips the stamp and the program name. Setting the times explicitly keeps the order independent of the clock of the file system. The program itself stays as it is. The point that still has to be checked by running the tests is that an empty newest file beside a readable one does not raise an error, which the header suggests but does not spell out.

@@ -64,6 +64,18 @@
     EXPECT_EQ("last", Messages(sample).back());
     EXPECT_EQ(Words{}, sample.problems);
 }
+
+TEST_P(SamplePackedTest, ACompressedFileWithFewEntriesShowsAllOfThem)
+{
+    Write("plain", LogLine("one") + LogLine("two") + LogLine("three"));
+    Pack("plain", "app.log.gz", GetParam());
+    const inputs::Sample sample = Take("app.log.gz");
+    EXPECT_EQ((Words{"one", "two", "three"}), Messages(sample));
+    EXPECT_EQ(Words{}, sample.problems);
+    // Exactly as many as there are, and one less.
+    EXPECT_EQ((Words{"one", "two", "three"}), Messages(Take("app.log.gz", 3)));
+    EXPECT_EQ((Words{"two", "three"}), Messages(Take("app.log.gz", 2)));
+}
 INSTANTIATE_TEST_SUITE_P(All, SamplePackedTest, testing::Values("gzip", "xz", "zstd", "bzip2"),
                          [](const auto &test) { return std::string(test.param); });
 
@@ -72,7 +84,21 @@
     Write("app.log", LongLog(5000) + LogLine("last"));
     const inputs::Sample sample = Take("app.log");
     ASSERT_EQ(10U, sample.lines.size());
+    EXPECT_EQ("line 4991" + std::string(100, '.'), Messages(sample).front());
     EXPECT_EQ("last", Messages(sample).back());
+    EXPECT_EQ(Words{}, sample.problems);
+}
+
+TEST_F(SampleTest, APlainFileWithFewEntriesShowsAllOfThem)
+{
+    Write("app.log", LogLine("one") + LogLine("two") + LogLine("three"));
+    const inputs::Sample sample = Take("app.log");
+    EXPECT_EQ((Words{"one", "two", "three"}), Messages(sample));
+    EXPECT_EQ(Words{}, sample.problems);
+    // Exactly as many as there are, and fewer.
+    EXPECT_EQ((Words{"one", "two", "three"}), Messages(Take("app.log", 3)));
+    EXPECT_EQ((Words{"two", "three"}), Messages(Take("app.log", 2)));
+    EXPECT_EQ(Words{"three"}, Messages(Take("app.log", 1)));
 }
 
 TEST_F(SampleTest, OfSeveralFilesTheOneThatWasWrittenLastComesLast)
@@ -85,6 +111,34 @@
     WasWritten("b.log", 1000);
     EXPECT_EQ((Words{"old 1", "old 2", "new"}), Messages(Take("*.log")));
     EXPECT_EQ((Words{"old 2", "new"}), Messages(Take("*.log", 2)));
+    // Room for exactly what both files hold, and for no more than the newest one holds.
+    EXPECT_EQ((Words{"old 1", "old 2", "new"}), Messages(Take("*.log", 3)));
+    EXPECT_EQ(Words{"new"}, Messages(Take("*.log", 1)));
+}
+
+TEST_F(SampleTest, AnEmptyFileThatWasWrittenLastHidesNoEntries)
+{
+    Write("a.log", LogLine("old"));
+    Write("b.log", "");
+    WasWritten("a.log", 1000);
+    WasWritten("b.log", 2000);
+    EXPECT_EQ(Words{"old"}, Messages(Take("*.log")));
+    EXPECT_EQ(Words{"old"}, Messages(Take("*.log", 1)));
+}
+
+TEST_F(SampleTest, ACompressedFileHasItsPlaceAmongPlainOnesByItsTime)
+{
+    Write("plain", LogLine("packed 1") + LogLine("packed 2"));
+    Pack("plain", "b.gz", "gzip");
+    Write("a.log", LogLine("open"));
+    WasWritten("a.log", 1000);
+    WasWritten("b.gz", 2000);
+    EXPECT_EQ((Words{"open", "packed 1", "packed 2"}), Messages(Take("[ab].*")));
+    EXPECT_EQ((Words{"packed 1", "packed 2"}), Messages(Take("[ab].*", 2)));
+    // The same files the other way round.
+    WasWritten("a.log", 3000);
+    EXPECT_EQ((Words{"packed 1", "packed 2", "open"}), Messages(Take("[ab].*")));
+    EXPECT_EQ((Words{"packed 2", "open"}), Messages(Take("[ab].*", 2)));
 }
 
 TEST_F(SampleTest, ABrokenArchiveShowsWhatCanBeReadAndIsNamed)
@@ -111,6 +165,19 @@
     WasWritten("b.gz", 1000);
     const inputs::Sample sample = Take("[ab].*", 1);
     EXPECT_EQ(Words{"new"}, Messages(sample));
+    ASSERT_EQ(1U, sample.problems.size());
+    EXPECT_EQ(0U, sample.problems[0].find("cannot read " + Path("b.gz"))) << sample.problems[0];
+}
+
+TEST_F(SampleTest, AnUnreadableFileThatWasWrittenLastHidesNoEntries)
+{
+    Write("a.log", LogLine("old"));
+    // Again the magic bytes of gzip and no archive, but now in the newer file.
+    Write("b.gz", "\x1f\x8b and no archive");
+    WasWritten("a.log", 1000);
+    WasWritten("b.gz", 2000);
+    const inputs::Sample sample = Take("[ab].*");
+    EXPECT_EQ(Words{"old"}, Messages(sample));
     ASSERT_EQ(1U, sample.problems.size());
     EXPECT_EQ(0U, sample.problems[0].find("cannot read " + Path("b.gz"))) << sample.problems[0];
 }
@@ -146,12 +213,50 @@
     EXPECT_NE(std::string::npos, kind.find("did you mean journal? use files or journal")) << kind;
 }
 
+TEST(InputOptions, AnOptionOfTheOtherKindIsRefused)
+{
+    // Each name is right, but not for this kind; the refusal lists those that are.
+    const std::string files = Refusal(
+        {0, "app", "files", {{"path", {"/var/log/app.log"}}, {"priority", {"warning"}}}});
+    EXPECT_EQ(0U, files.find("cannot use the option \"priority\"")) << files;
+    EXPECT_NE(std::string::npos, files.find("path, exclude, format, encoding, join, begins-with, "
+                                            "identifier, repeats, begin"))
+        << files;
+    const std::string journal = Refusal({0, "app", "journal", {{"path", {"/var/log/app.log"}}}});
+    EXPECT_EQ(0U, journal.find("cannot use the option \"path\"")) << journal;
+    EXPECT_NE(std::string::npos, journal.find("match, priority")) << journal;
+}
+
+TEST(InputOptions, AMistypedNameBesideARightOneIsNamed)
+{
+    const std::string text =
+        Refusal({0, "app", "files", {{"path", {"/var/log/app.log"}}, {"exlude", {"*.gz"}}}});
+    EXPECT_EQ(0U, text.find("cannot use the option \"exlude\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("did you mean exclude? use one of path")) << text;
+}
+
 TEST(InputOptions, OfANameThatIsNearNoneNothingIsMeant)
 {
     // When no option name is close, the message has no "did you mean" and goes straight to the
     // list.
     const std::string text = Refusal({0, "app", "files", {{"wibble", {"1"}}}});
     EXPECT_NE(std::string::npos, text.find("none of that name; use one of path")) << text;
+    // Nor is there a suggestion for an option of a journal, or for a kind.
+    const std::string journal = Refusal({0, "app", "journal", {{"wibble", {"1"}}}});
+    EXPECT_NE(std::string::npos, journal.find("use one of match, priority")) << journal;
+    EXPECT_EQ(std::string::npos, journal.find("did you mean")) << journal;
+    const std::string kind = Refusal({0, "app", "wibble", {}});
+    EXPECT_NE(std::string::npos, kind.find("use files or journal")) << kind;
+    EXPECT_EQ(std::string::npos, kind.find("did you mean")) << kind;
+}
+
+TEST(InputOptions, APriorityIsANameOrANumberFrom0To7)
+{
+    // An empty text: it is accepted.
+    for (const char *value : {"warning", "0", "7"})
+        EXPECT_EQ("", Refusal({0, "app", "journal", {{"priority", {value}}}})) << value;
+    for (const char *value : {"8", "-1", "wibble"})
+        EXPECT_NE("", Refusal({0, "app", "journal", {{"priority", {value}}}})) << value;
 }
 
 } // namespace
